Old-version emitter fixtures are easy to get wrong. The emitter base, its forces and the point, circular, sector and rect emitters each carry their own version. A field that this version doesn't write is silently left out of the stream, so a fixture can appear to test something that was never written. With `ARCHIVE_WRITER_STRICT=1` in the environment, writing such a record should throw `std::invalid_argument` before that record's own bytes go out. The message should name the record, its version, each dropped field and the versions that carry it. Without the setting, the output must stay as it is.

The version number held in an emitter record does two jobs: it goes into the stream, and it decides which of the record's other fields follow. If a caller fills in a field that the version does not carry, the writer skips it without a word. The file comment states this openly, so it is intended behaviour, but it gives no help to someone who set the field on purpose.

Emitters are where this goes wrong most easily, because one emitter holds several versions at once. A rect emitter has its own version, calls `WriteForces` with a `ForcesRecord` that has another, and contains an `EmitterRecord` with a third. Setting the outer version to 1 changes nothing in the inner two, and the comment above `WriteForces` says outright that these versions are independent.

Take a `RectEmitterRecord` at its default version 3 with `oldWidth` set to 40. The guard `record.version < 2` is false, so the 40 never reaches the stream, and the caller gets the same bytes as with `oldWidth` at 0. A fixture meant to exercise the old rectangle size then tests the current layout, and it may well pass.

The same thing happens in the other direction. A `ForcesRecord` at version 1 with `dragMode` set to 1 writes its version and then goes straight to `gravityMode`, because the drag mode needs version 2. An `EmitterRecord` at version 1 with a `figure` callback never calls that callback, as the comment in `WriteEmitterBase` says.

I want a way to have these mistakes refused, but I can't make refusal the default. A test that fills one record completely and then writes it at each version in turn is a reasonable test, and it relies on the surplus fields being dropped. Throwing unconditionally would break any test of that kind, so the strict behaviour has to be something a person asks for.

A flag on the writer or on the records would be the obvious switch, but that would add to the interface every caller compiles against, for something that is really a debugging aid. An environment variable needs no change in any caller and can be switched on for a whole test run. `StrictVersions` accepts only the value `1`, and it reads the variable on every call instead of caching it, so one test case can turn it on and off again. The cost of that lookup per record does not matter in a fixture writer.

The next question is what counts as a field being set. The records are plain structs without any notion of presence, so the usable signal is a value that differs from the one in a default-constructed record. I compare against such a record instead of against a literal zero, so the check follows the struct if a default ever changes. For `figure` the test is simply whether the callback is non-empty, since callbacks can't be compared with each other.

This leaves one case undetected: a caller who explicitly assigns the default value to a field that the version drops. Nothing in the record distinguishes that from leaving the field alone, so strict mode stays silent there. I accept that, because a default value carries very little intent that could be lost.

The checks go through a small class, `DroppedFields`, with two kinds of rule. `From` describes a field that starts at some version, and `Before` describes a field that stops at one. Both are needed, because `oldSector`, `oldWidth` and `oldHeight` exist only below version 2, while `dragMode`, `figure` and the radial group start at version 2. The `oldSector` field is a C array, and `==` on two arrays would compare addresses, so `Same` has an overload that compares arrays element by element.

All dropped fields are collected before anything is thrown, because a record often has more than one. A version 2 rect emitter with `oldWidth` 40 and `edgeMode` 1 gives "QVK_PSGeomEmit_Rect version 2 does not write oldWidth (below version 2), edgeMode (from version 3)". That message shows at once that no single version carries both, which stopping at the first field would hide. The version 1 forces from before give "forces version 1 does not write dragMode (from version 2)". The forces write no class header, so plain "forces" is their name in the message.

Each check runs before the record's class header, or before the version in the case of `WriteForces`. A refused record therefore writes none of its own bytes. An enclosing record may already have written some, though: a rect emitter with bad forces has its header, direction and spread in the archive when `WriteForces` throws. Rolling that back isn't worth the trouble, since the exception means the fixture itself is wrong, so the comment on `DroppedFields` says to discard the archive.

The price of checking up front is that each version bound appears twice, once in the check and once in the guard that writes the field. The two must agree, and for `edgeMode` the guard sits further down in `WriteRectEmitter`. I considered hanging an else branch on each guard instead, but then the record would already be partly written when the problem is found, and the fields could not be gathered into one message. I prefer the duplicated bound, with both uses inside the same function.

With the variable unset nothing changes for existing callers: the check is skipped and the write calls run in the same order as now. The demo project builds sector and rect emitters and the fuzz replay writes default emitter records, and both keep getting the same bytes. Default records should pass in strict mode too, because none of their fields differs from the default. I still have to check that the tools are built with exceptions enabled, which they probably are.

A test should pin both modes. With the variable unset, a version 3 rect emitter with `oldWidth` 40 must give the same bytes as one with `oldWidth` 0. With it set to `1`, the same record must throw `std::invalid_argument` with the record name, the version and `oldWidth` in the message, and the archive size must still be zero. A version 1 rect emitter with `oldWidth` 40 must be accepted, and so must a version 2 circular emitter with a `radialSpeed`, because those versions do carry the fields. One case with an `oldSector` that differs only in its last element would prove that the array comparison looks at every element.

@@ -3,10 +3,20 @@
  * layers: its class header and own fields come first, then it calls the writer of the layer below,
  * so a group source runs through source, figure and geometry. No field names are written, so the
  * order of calls is the format. Version numbers held in the records go into the stream and also
- * choose which fields appear, so a field set on a record too old for it is dropped. Nested records
- * arrive as callbacks that write to the same ArchiveWriter at the point where they are called.
+ * choose which fields appear, so a field set on a record too old for it is dropped. With
+ * ARCHIVE_WRITER_STRICT=1 in the environment, the versioned emitter and forces writers throw
+ * std::invalid_argument instead of dropping such a field. Nested records arrive as callbacks that
+ * write to the same ArchiveWriter at the point where they are called.
  */
 #include "archive_writer/records_ptree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace archive_writer {
 namespace {
@@ -46,6 +56,65 @@
 void WriteNoPoints(ArchiveWriter& w) {
   w.ULong(0);
 }
+
+// Whether dropped fields are refused. The variable is read on every call, so a test can switch it on
+// for a single case.
+bool StrictVersions() {
+  const char* value = std::getenv("ARCHIVE_WRITER_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Collects the fields that are set on a record although its version doesn't write them. A field counts
+// as set when it differs from `unset`, its value in a default record. The version bounds given here
+// must match the conditions in the record's writer.
+class DroppedFields {
+ public:
+  DroppedFields(std::string_view record, int64_t version) : record_(record), version_(version) {}
+
+  // A field written from version `first` on.
+  template <class T>
+  DroppedFields& From(int64_t first, std::string_view name, const T& value, const T& unset) {
+    if (version_ < first && !Same(value, unset)) Add(name, "from", first);
+    return *this;
+  }
+
+  // A field written only below version `end`.
+  template <class T>
+  DroppedFields& Before(int64_t end, std::string_view name, const T& value, const T& unset) {
+    if (version_ >= end && !Same(value, unset)) Add(name, "below", end);
+    return *this;
+  }
+
+  // Throws when any field was collected, naming them all. Enclosing records may have written their
+  // first fields by then, so the archive is to be discarded.
+  void Refuse() const {
+    if (fields_.empty()) return;
+    throw std::invalid_argument(record_ + " version " + std::to_string(version_) + " does not write " + fields_);
+  }
+
+ private:
+  template <class T>
+  static bool Same(const T& a, const T& b) {
+    return a == b;
+  }
+  // Arrays need their own form, as == would compare their addresses.
+  template <class T, size_t N>
+  static bool Same(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+  }
+
+  void Add(std::string_view name, std::string_view bound, int64_t version) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += name;
+    fields_ += " (";
+    fields_ += bound;
+    fields_ += " version " + std::to_string(version) + ")";
+  }
+
+  std::string record_;
+  int64_t version_;
+  std::string fields_;
+};
 
 // Reads three floats from v. Arrays decay to a pointer here, so the compiler can't catch a shorter
 // one.
@@ -136,6 +205,12 @@
 // --- emitters ---
 
 void WriteEmitterBase(ArchiveWriter& w, const EmitterRecord& record) {
+  if (StrictVersions()) {
+    // Callbacks can't be compared, so a figure counts as set when there is one.
+    DroppedFields("QVK_PSGeometry_Emitter", record.version)
+        .From(2, "figure", static_cast<bool>(record.figure), false)
+        .Refuse();
+  }
   w.ClassHeader(u"QVK_PSGeometry_Emitter", record.version);
   w.Float(record.lifetime).UInt(record.count).Float(record.duration).Float(record.pause).Float(record.start);
   w.UInt(record.speed).UInt(record.speedJitter).Int(record.parentRelative);
@@ -148,12 +223,26 @@
 // The forces carry their own version, independent of the emitter's: a version 1 point emitter may
 // hold version 2 forces. The drag mode, when present, comes before the gravity mode.
 void WriteForces(ArchiveWriter& w, const ForcesRecord& record) {
+  if (StrictVersions()) {
+    const ForcesRecord defaults{};
+    // The forces have no class header, so the message names them plainly.
+    DroppedFields("forces", record.version)
+        .From(2, "dragMode", record.dragMode, defaults.dragMode)
+        .Refuse();
+  }
   w.Int(record.version);
   if (record.version >= 2) w.Int(record.dragMode);
   w.Int(record.gravityMode).UInt(record.gravity).UInt(record.drag);
 }
 
 void WritePointEmitter(ArchiveWriter& w, const PointEmitterRecord& record) {
+  if (StrictVersions()) {
+    const PointEmitterRecord defaults{};
+    DroppedFields("QVK_PSGeomEmit_Point", record.version)
+        .Before(2, "oldSector", record.oldSector, defaults.oldSector)
+        .From(3, "reverse", record.reverse, defaults.reverse)
+        .Refuse();
+  }
   w.ClassHeader(u"QVK_PSGeomEmit_Point", record.version);
   // Version 1 writes three sector values ahead of the switch, version 2 writes neither these nor
   // the reverse switch, and version 3 adds the reverse switch after the forces.
@@ -165,6 +254,14 @@
 }
 
 void WriteCircularEmitter(ArchiveWriter& w, const CircularEmitterRecord& record) {
+  if (StrictVersions()) {
+    const CircularEmitterRecord defaults{};
+    DroppedFields("QVK_PSGeomEmit_Circular", record.version)
+        .From(2, "radialSpeed", record.radialSpeed, defaults.radialSpeed)
+        .From(2, "radialSpread", record.radialSpread, defaults.radialSpread)
+        .From(2, "radialMode", record.radialMode, defaults.radialMode)
+        .Refuse();
+  }
   w.ClassHeader(u"QVK_PSGeomEmit_Circular", record.version);
   w.Int(record.circleMode);
   if (record.version >= 2) w.UInt(record.radialSpeed).UInt(record.radialSpread).Int(record.radialMode);
@@ -172,6 +269,12 @@
 }
 
 void WriteSectorEmitter(ArchiveWriter& w, const SectorEmitterRecord& record) {
+  if (StrictVersions()) {
+    const SectorEmitterRecord defaults{};
+    DroppedFields("QVK_PSGeomEmit_Sector", record.version)
+        .Before(2, "oldSector", record.oldSector, defaults.oldSector)
+        .Refuse();
+  }
   w.ClassHeader(u"QVK_PSGeomEmit_Sector", record.version);
   // The old sector is written in addition to the direction and spread below, not in place of them.
   if (record.version < 2) w.UInt(record.oldSector[0]).UInt(record.oldSector[1]).UInt(record.oldSector[2]);
@@ -181,6 +284,14 @@
 }
 
 void WriteRectEmitter(ArchiveWriter& w, const RectEmitterRecord& record) {
+  if (StrictVersions()) {
+    const RectEmitterRecord defaults{};
+    DroppedFields("QVK_PSGeomEmit_Rect", record.version)
+        .Before(2, "oldWidth", record.oldWidth, defaults.oldWidth)
+        .Before(2, "oldHeight", record.oldHeight, defaults.oldHeight)
+        .From(3, "edgeMode", record.edgeMode, defaults.edgeMode)
+        .Refuse();
+  }
   w.ClassHeader(u"QVK_PSGeomEmit_Rect", record.version);
   if (record.version < 2) w.UInt(record.oldWidth).UInt(record.oldHeight);
   w.UInt(record.direction).UInt(record.spread);
